The titles listing flags only an angle block as unsupported. A title is also refused when a clip plays an EVO that an earlier clip already plays, starts inside its EVO, does not start where the clip before it ends (or at the title's start), or does not end after its start. The listing says none of this, so the user learns it only after choosing the title. For a title without a fault, the clip's line should say which of these rules it breaks. The listing and the refusal must agree on these rules, and the refusal messages must stay as they are.

The listing and the chain look at the same TitleClip records but judge them differently. In titlesListing, the line of a clip ends with a remark only when clip.angleBlock is set, and that remark is ", angle block, not supported". titleChain throws for the angle block too, but it also throws for a repeated discPath, for a clipBegin above 0, for a titleBegin that differs from the expected count, and for a titleEnd that is not greater than titleBegin.

So a title can look perfectly usable in the listing and still be refused. Take a title whose first clip runs from count 0 to 1000 and whose second clip runs from 1010 to 2500, with different EVOs and clipBegin 0 in both. The listing prints both time ranges and adds no remark. titleChain then throws for clip 2, because its titleBegin is 1010 while the expected start is 1000. The user could only foresee that by comparing the printed times and knowing the rule.

The clipTimeBegin case is a little better today, but not much. For a clip with clipBegin 300 the listing prints " (clipTimeBegin count 300)", which is a fact about the clip and not a warning. Nothing tells the reader that this one value is enough to make titleChain throw. The remark has to say so in words, as the angle block remark already does.

The cheapest change would be to copy the four missing conditions into titlesListing beside the angle block test. I don't want that, because the rules would then exist twice. Two of the refusal messages say "not supported yet", so these rules are likely to be relaxed one at a time, and a copy in the listing would go stale the first time that happens. The conditions belong in one function that both places ask.

Another way would be to have the listing call titleChain and print the text of the exception. That does not fit: titleChain needs a Disc, which titlesListing does not take, and it stops at the first bad clip, while a listing should judge each clip on its own line. Its messages also repeat the playlist name and the title, which would be noise on a clip line.

I therefore add an enum, ClipRefusal, and a function clipRefusal that returns the first rule that clip k of a title breaks. The order is the one titleChain uses today: angle block, repeated EVO, start inside the EVO, start that does not abut, end not after the start. The order matters because a clip can break two rules at once, and the exception thrown must remain the one thrown now. titleChain keeps all its message texts and only replaces the conditions in front of them.

Two of those messages need more than the kind of refusal. The message for a repeated EVO names the earlier clip, and the one for clips that do not abut gives the expected time. Two small helpers supply these values: firstClipOfEvo returns the lowest index whose discPath matches in upper case, or k itself when there is none, and expectedBegin returns 0 for the first clip and the previous titleEnd otherwise. clipRefusal uses the same helpers, so the value in a message cannot disagree with the test that led to it.

For the listing, refusalRemark turns the kind into a short suffix. In the example with counts 1000 and 1010, the line of clip 2 now ends with ", does not start where clip 1 ends, not supported yet", and titleChain throws the same message as before. If a title plays /HVDVD_TS/FEATURE_1.EVO and then /HVDVD_TS/feature_1.evo, the second line ends with ", repeats clip 1, not supported", because the comparison ignores the case of ASCII letters. A clip with clipBegin 300 keeps its clipTimeBegin count and gains ", starts inside its EVO, not supported yet" after it, provided no earlier rule applies.

The first clip needs its own wording, since no clip comes before it. When its titleBegin is not 0, the remark says that it does not start at the title's start, which is the same distinction the exception makes. For later clips the number in the remark is k, because clips are printed as k + 1 and so the clip before is number k.

A title with a fault needs care. PlaylistTitle.fault says what was wrong with a time, a clip or a track line, and after a bad time the counts of a clip may not mean anything. Remarks such as ", does not end after its start" would then be secondary errors that distract from the real one. The fault probably makes titleChain refuse the title before it reaches the clips anyway. So refusalRemark returns nothing for such a title, except for the angle block, which the listing marks today whether there is a fault or not. As the angle block is the first rule, no other rule can hide it, and its text stays identical.

What a caller notices is limited to the listing: the command line prints the result of titlesListing, and lines of clips that break a rule get longer. A clip that breaks none gets an empty suffix, so its line does not change. The signatures of titlesListing and titleChain stay as they are, and everything new sits in the file's unnamed namespace, so no declaration has to change. The comment at the top should mention that both steps share clipRefusal, because that is now a property worth keeping.

Tests should pin down one title per rule, checking both the suffix in the listing and the unchanged exception from titleChain. I would add a title where clip 2 repeats the first EVO and also leaves a gap, which must report the repetition in both places. Further cases are a first clip that starts above 0, a chain of clips 0 to 1000 and 1000 to 2500 that gets no remark, and a faulty title with a zero-length clip that gets no clip remark either. Any existing check that compares the whole line of a clip with a clipTimeBegin still has to be looked at, since that line is meant to change.

@@ -3,9 +3,9 @@
  * selection for one title. Reading finds the numbered playlist files, flattens each of them in
  * memory and settles on one; the resulting DiscTitles is the input of both later steps. The
  * listing reports faults and unsupported clips as text, while the chain built for a job throws on
- * them. Selecting a title resolves its whole chain first and only then fills the Selection, so a
- * refused title leaves that Selection as it was. Titles are addressed by their playlist number,
- * not by their index in the list.
+ * them. Both judge the clips by clipRefusal. Selecting a title resolves its whole chain first and
+ * only then fills the Selection, so a refused title leaves that Selection as it was. Titles are
+ * addressed by their playlist number, not by their index in the list.
  */
 #include "jobs/disc_titles.h"
 
@@ -160,6 +160,77 @@
         return listed.entries[a].track < listed.entries[b].track;
     });
     return entries;
+}
+
+// Why a clip cannot be part of a chain, in the order the rules are tried.
+enum class ClipRefusal { None, AngleBlock, Repeats, StartsInside, NotAbutting, EndsEarly };
+
+// The index of the first clip that plays the EVO of clip `k`: `k` itself when no earlier one does.
+std::size_t firstClipOfEvo(const PlaylistTitle& title, std::size_t k)
+{
+    // Compared in upper case, so two spellings of one path count as the same file.
+    const std::string path = upperCaseAscii(title.clips[k].discPath);
+    std::size_t j = 0;
+    while (j < k && upperCaseAscii(title.clips[j].discPath) != path) {
+        ++j;
+    }
+    return j;
+}
+
+// The count at which clip `k` has to start: the title's start, or the end of the clip before.
+std::int64_t expectedBegin(const PlaylistTitle& title, std::size_t k)
+{
+    return k == 0 ? 0 : title.clips[k - 1].titleEnd;
+}
+
+// The first rule of a chain that clip `k` breaks.
+ClipRefusal clipRefusal(const PlaylistTitle& title, std::size_t k)
+{
+    const TitleClip& clip = title.clips[k];
+    if (clip.angleBlock) {
+        return ClipRefusal::AngleBlock;
+    }
+    if (firstClipOfEvo(title, k) != k) {
+        return ClipRefusal::Repeats;
+    }
+    if (clip.clipBegin > 0) {
+        return ClipRefusal::StartsInside;
+    }
+    // Counts must meet exactly. For clips 0-1000 and 1000-2500 the expected starts are 0 and
+    // 1000; a second clip starting at 990 or 1010 is refused alike.
+    if (clip.titleBegin != expectedBegin(title, k)) {
+        return ClipRefusal::NotAbutting;
+    }
+    return clip.titleEnd <= clip.titleBegin ? ClipRefusal::EndsEarly : ClipRefusal::None;
+}
+
+// What the listing adds to the line of clip `k`: the rule it breaks, empty when it breaks none.
+std::string refusalRemark(const PlaylistTitle& title, std::size_t k)
+{
+    const ClipRefusal refusal = clipRefusal(title, k);
+    // After a fault the counts of a clip may mean nothing, so only an angle block is still told.
+    if (!title.fault.empty() && refusal != ClipRefusal::AngleBlock) {
+        return "";
+    }
+    switch (refusal) {
+    case ClipRefusal::AngleBlock:
+        return ", angle block, not supported";
+    case ClipRefusal::Repeats:
+        return ", repeats clip " + std::to_string(firstClipOfEvo(title, k) + 1) +
+               ", not supported";
+    case ClipRefusal::StartsInside:
+        return ", starts inside its EVO, not supported yet";
+    case ClipRefusal::NotAbutting:
+        return ", does not start " +
+               (k == 0 ? std::string("at the title's start")
+                       : "where clip " + std::to_string(k) + " ends") +
+               ", not supported yet";
+    case ClipRefusal::EndsEarly:
+        return ", does not end after its start";
+    case ClipRefusal::None:
+        break;
+    }
+    return "";
 }
 
 std::string titleLabel(const PlaylistTitle& title)
@@ -356,9 +427,7 @@
             if (clip.clipBegin > 0) {
                 text += " (clipTimeBegin count " + std::to_string(clip.clipBegin) + ")";
             }
-            if (clip.angleBlock) {
-                text += ", angle block, not supported";
-            }
+            text += refusalRemark(title, k);
             text += "\n";
         }
         for (const ListedTrack& track : listedTracks(title)) {
@@ -403,33 +472,28 @@
     for (std::size_t k = 0; k < title->clips.size(); ++k) {
         const TitleClip& clip = title->clips[k];
         const std::string which = who + ", clip " + std::to_string(k + 1);
-        if (clip.angleBlock) {
+        const ClipRefusal refusal = clipRefusal(*title, k);
+        if (refusal == ClipRefusal::AngleBlock) {
             throw Error(fileNamePart(clip.src) + ": angle block, not supported (" + which + ")");
         }
-        for (std::size_t j = 0; j < k; ++j) {
-            // Compared in upper case, so two spellings of one path count as the same file.
-            if (upperCaseAscii(title->clips[j].discPath) == upperCaseAscii(clip.discPath)) {
-                throw Error(playlistName + ": " + who + " plays " + clip.evoName +
-                            " twice (clips " + std::to_string(j + 1) + " and " +
-                            std::to_string(k + 1) + "); a chain that repeats is not supported");
-            }
-        }
-        if (clip.clipBegin > 0) {
+        if (refusal == ClipRefusal::Repeats) {
+            throw Error(playlistName + ": " + who + " plays " + clip.evoName + " twice (clips " +
+                        std::to_string(firstClipOfEvo(*title, k) + 1) + " and " +
+                        std::to_string(k + 1) + "); a chain that repeats is not supported");
+        }
+        if (refusal == ClipRefusal::StartsInside) {
             throw Error(playlistName + ": " + which + " starts " + at(clip.clipBegin) + " into " +
                         clip.evoName +
                         " (clipTimeBegin); a clip that starts inside its EVO is not supported yet");
         }
-        // Counts must meet exactly. For clips 0-1000 and 1000-2500 the expected starts are 0 and
-        // 1000; a second clip starting at 990 or 1010 is refused alike.
-        const std::int64_t expected = k == 0 ? 0 : title->clips[k - 1].titleEnd;
-        if (clip.titleBegin != expected) {
+        if (refusal == ClipRefusal::NotAbutting) {
             throw Error(playlistName + ": " + which + " starts at " + at(clip.titleBegin) +
-                        ", not at " + at(expected) +
+                        ", not at " + at(expectedBegin(*title, k)) +
                         (k == 0 ? std::string(" (the title's start)")
                                 : " (where clip " + std::to_string(k) + " ends)") +
                         "; clips that do not abut are not supported yet");
         }
-        if (clip.titleEnd <= clip.titleBegin) {
+        if (refusal == ClipRefusal::EndsEarly) {
             throw Error(playlistName + ": " + which + " ends at " + at(clip.titleEnd) +
                         ", not after its start " + at(clip.titleBegin));
         }
